While an event is being reported, the logging, the GUI prompt and the progress screen all run with the counters locked. A slow prompt or screen start therefore holds up `prog_counters` and `prog_setAddon`, and a screen function that calls either one locks up on itself.

Both should work during a report, including from inside the outside calls. Reports must still come out in the order in which their events are counted, with the same texts, percentages and prompts. It is acceptable for `prog_counters` to return counts whose report is still under way, or a screen state of 0 while the screen is starting.

`prog_main` takes `gMu` in its first line and keeps it until it returns. That covers the arithmetic on `gC`, but also `IFL_LOG`, `phrase` and the `start`, `draw` and `power` calls through `gScreen`. `prog_addon` does the same for its log line and for prompt 7988. The comment at the top of the file admits the consequence: those calls must not call back into the locking functions.

The counters need the lock for very little time, because each event is a few additions and one percentage. The outside calls are a different matter. A log line is flushed to its stream, a prompt goes to the GUI, and starting the screen probably takes longer than either. Any thread that only wants a copy of the counters has to wait for all of that.

The callback case is worse than a wait. `gMu` is a plain `std::mutex`, so a `draw` function that calls `prog_counters` tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Wanting the exact counts next to the bar is a reasonable wish for a screen, since `draw` receives only a percentage.

The obvious fix is to compute the percentage under `gMu`, release it, and then report. Alone, that is not enough, because two threads deliver events here: the download watcher's thread reports event 2 and the update's thread reports the rest. If the watcher counts up to 40% and is suspended before it logs, the other thread can count event 3 and log 100% first. The log and the prompt would then go from 100 back to 40.

So I use two mutexes. `gReportMu` is taken first and held from the count to the end of the report, which keeps the reports in counting order. `gMu` is taken inside it, only while the shared values are read or changed. The order is always `gReportMu` before `gMu`, and the functions that take `gMu` alone never ask for the other, so the two cannot deadlock against each other.

A `std::recursive_mutex` would be a smaller change, but it solves only the callback. Another thread would still wait through a slow screen start, and a callback could also re-enter `prog_main` halfway through a report. Queueing the reports to a separate thread would free the callers entirely. However, a finished update could then return before its last line is out, and that is too much machinery for a handful of calls.

To make the boundary plain, I separate the counting from the reporting. `countMain` and `countAddon` keep the existing switches, work on the `ProgCounters` they are given, and return the percentage that the event reports, or -1 when it reports none. `prog_percent` returns either 100 or a capped quotient of unsigned numbers, so -1 cannot be mistaken for a real result. `prog_main` and `prog_addon` then read as a short locked count followed by the report.

The screen state needs the most care, because event 5 both reads and writes it around an outside call. Every write to `gC` now happens with both mutexes held, so code that holds `gReportMu` may read `gC.screen` without `gMu`. Event 5 reads the state, calls `start` without `gMu` if the state is 0, and then takes `gMu` briefly to store 1 or -1. No second start can slip in between, since a second event 5 waits on `gReportMu`. A missing table or a failed start still gives -1, as it does now.

`gScreen` moves under `gReportMu`, because it is used only while reporting. `prog_setScreen` therefore waits for a report in progress, just as it does today, and when it returns no call into the former table is still running. `prog_reset` takes both mutexes, since it overwrites `gC` including the screen state that a running report may be reading. These two, together with `prog_main` and `prog_addon`, remain forbidden inside an outside call, and the comment at the top has to say so.

The add-on index and count can now change during a report, because `prog_setAddon` takes `gMu` alone. `prog_addon` must not read `gAomIndex` once for the log line and again for the prompt after releasing `gMu`. It copies both values in the same locked block as the count, so the log line and the prompt agree with each other and with the percentage. The program calls `prog_setAddon(index, count)` from the add-on code, and a new pair simply applies from the next counted event.

Take the case in the existing comment: entries at 100 of 100 and an image at 0 of 300, with the screen running. An event 6 that arrives at this state computes 25, logs "25% complete" and calls `draw(25)`. If `draw` calls `prog_counters`, the present code blocks on the `gMu` held by its own caller and the function never gets its copy. With the new code `gMu` is free by then, so the copy comes back with entries 100 of 100 and the image 0 of 300, and the log line and the value passed to `draw` are still 25.

For an add-on, suppose the index is 2, the count is 3, and an event 6 brings the installation to 50 of 200. Today the log shows `AOM(2/3)` with 25% and the prompt carries 2, 3 and 25, while another thread calling `prog_setAddon(3, 3)` waits until the prompt returns. Under the new lines that call returns at once, and the prompt still carries 2, 3 and 25, because the pair was copied with the count.

Two differences are observable, and I want them written down at `prog_counters`. A copy can include an event whose log line or `draw` has not finished, and during `start` the screen member is still 0 where a caller would previously have waited for 1 or -1. A caller that needs to know a report is complete has to rely on `prog_main` returning, which still happens only after the report.

A test should use a fake screen table whose `start` and `draw` call `prog_counters`. It should check that they return, that `start` sees a screen state of 0, and that `draw` sees the counts behind its percentage. A second case can hold `draw` on a condition variable while another thread calls `prog_setAddon`, and require that call to finish first. A third can send event 5 twice with a `start` that fails, and expect exactly one attempt and a state of -1. The existing checks on percentages and counters should hold as they are, since the arithmetic is the same.

@@ -10,9 +10,11 @@
 
 // Adds up numbered events in one set of counters and reports the resulting percentages. prog_main
 // and prog_addon share a scheme: 0 clears, 1 and 4 give totals, 2 and 6 give progress, 3 and 7
-// complete the download or the installation; event 5 of prog_main starts the screen. Both hold gMu
-// through the logging, prompt and screen calls, so those must not call back into the locking
-// functions here. The bar functions take no lock and work on the caller's frame and bar.
+// complete the download or the installation; event 5 of prog_main starts the screen. Both count an
+// event under gMu and report it after gMu is released, with gReportMu held throughout so that the
+// reports keep the order of the counts. The logging, prompt and screen calls may therefore use
+// prog_counters and prog_setAddon, which take gMu alone, but must not call back into the other
+// locking functions here. The bar functions take no lock and work on the caller's frame and bar.
 static const char* const kIflModule = "progress";
 
 namespace {
@@ -37,14 +39,20 @@
 }
 
 // The download watcher's thread reports event 2 while the update's thread
-// reports the rest: every counter, the screen state and the add-on index
-// are under gMu.
+// reports the rest. gReportMu is held from the count of an event to the end
+// of its report; it also guards gScreen. It is taken before gMu, never
+// after it.
+std::mutex gReportMu;
+// Every counter, the screen state and the add-on index are under gMu, which
+// is held only while they are read or changed, never during an outside call.
+// gC is written with both held, so a holder of gReportMu may read it without
+// gMu.
 std::mutex gMu;
 // The screen member is 0 before a start was tried, 1 when the screen runs and -1 when it is absent
 // or failed to start.
 ProgCounters gC{};
 int gAomIndex = 1, gAomCount = 0;
-const ProgScreenOps* gScreen = nullptr;  // set before the update starts
+const ProgScreenOps* gScreen = nullptr;  // under gReportMu; set before the update starts
 
 void phrase(int id, int duration, std::initializer_list<int> values) {
     if (!Cfg.noGui)
@@ -82,35 +90,43 @@
     bar->last = p;
 }
 
-// Stores the pointer alone; the table must outlive its use.
+// Stores the pointer alone; the table must outlive its use. Waits for a report in progress, so no
+// call into the former table is running on return.
 void prog_setScreen(const ProgScreenOps* ops) {
-    std::lock_guard<std::mutex> lk(gMu);
+    std::lock_guard<std::mutex> order(gReportMu);
     gScreen = ops;
 }
 
+// Does not wait for a report in progress: the copy may include an event whose report is still under
+// way, and while the screen starts, the screen member is still 0.
 void prog_counters(ProgCounters* out) {
     std::lock_guard<std::mutex> lk(gMu);
     *out = gC;
 }
 
 // Unlike event 0 of prog_main, this also clears the screen state, so the next event 5 tries to
-// start the screen again.
+// start the screen again. Waits for a report in progress, which may be reading the screen state.
 void prog_reset() {
+    std::lock_guard<std::mutex> order(gReportMu);
     std::lock_guard<std::mutex> lk(gMu);
     gC = ProgCounters{};
     gAomIndex = 1;
     gAomCount = 0;
 }
 
+// Applies from the next counted event on; a report in progress keeps the index and count that were
+// copied with its own event.
 void prog_setAddon(int index, int count) {
     std::lock_guard<std::mutex> lk(gMu);
     gAomIndex = index;
     gAomCount = count;
 }
 
-void prog_main(int event, int type, uint32_t value) {
-    std::lock_guard<std::mutex> lk(gMu);
-    ProgCounters& c = gC;
+namespace {
+
+// Counts one event of prog_main; the caller holds gReportMu and gMu. Returns the percentage that
+// the event's report shows, or -1 for an event that reports none.
+int countMain(ProgCounters& c, int event, int type, uint32_t value) {
     // A type other than the two image types falls into the shared entry counters.
     uint32_t* done = type == static_cast<int>(FT_VELK) ? &c.mainDone : type == static_cast<int>(FT_VELKR) ? &c.recDone : &c.entDone;
     uint32_t* total = type == static_cast<int>(FT_VELK) ? &c.mainTotal : type == static_cast<int>(FT_VELKR) ? &c.recTotal : &c.entTotal;
@@ -143,8 +159,26 @@
     case 7: *done = *total; break;
     default: break;
     }
+    if (event == 2 || event == 3)
+        return prog_percent(c.dlDone, c.dlTotal);
+    // Summed in 64 bits, as three 32-bit counters could wrap. Larger parts weigh more: entries
+    // 100 of 100 and an image 0 of 300 give 25%.
+    if (event == 6 || event == 7)
+        return prog_percent(uint64_t(c.entDone) + c.mainDone + c.recDone, uint64_t(c.entTotal) + c.mainTotal + c.recTotal);
+    return -1;
+}
+
+}  // namespace
+
+void prog_main(int event, int type, uint32_t value) {
+    std::lock_guard<std::mutex> order(gReportMu);
+    int p;
+    {
+        std::lock_guard<std::mutex> lk(gMu);
+        p = countMain(gC, event, type, value);
+    }
+    // From here on gMu is free; gReportMu keeps gScreen and the screen state as they are.
     if (event == 2 || event == 3) {
-        int p = prog_percent(c.dlDone, c.dlTotal);
         IFL_LOG(LOG_INFO, "TFTP %d %%\n", p);
         if (Cfg.osMode == 0 && !Cfg.localMode) {
             phrase(7999, 255, {p});
@@ -152,19 +186,20 @@
     } else if (event == 5) {
         IFL_LOG(LOG_INFO, "Starting Update ......\n");
         // Started at most once until prog_reset; a failure is stored as -1 so that later events do
-        // not retry it.
-        if (c.screen == 0)
-            c.screen = gScreen && gScreen->start(value != 0) == 1 ? 1 : -1;
-        if (c.screen == 1)
+        // not retry it. The start runs without gMu, which is taken just to store the outcome.
+        int screen = gC.screen;
+        if (screen == 0) {
+            screen = gScreen && gScreen->start(value != 0) == 1 ? 1 : -1;
+            std::lock_guard<std::mutex> lk(gMu);
+            gC.screen = screen;
+        }
+        if (screen == 1)
             gScreen->draw(0);
     } else if (event == 6 || event == 7) {
-        // Summed in 64 bits, as three 32-bit counters could wrap. Larger parts weigh more: entries
-        // 100 of 100 and an image 0 of 300 give 25%.
-        int p = prog_percent(uint64_t(c.entDone) + c.mainDone + c.recDone, uint64_t(c.entTotal) + c.mainTotal + c.recTotal);
         char what[32];
         std::snprintf(what, sizeof what, "%d%% complete", p);
         IFL_LOG(LOG_INFO, "......................... %s\n", what);
-        if (c.screen == 1) {
+        if (gC.screen == 1) {
             gScreen->draw(p);
             if (event == 7)
                 gScreen->power(0);
@@ -172,12 +207,11 @@
     }
 }
 
-void prog_addon(int event, int type, uint32_t value) {
-    // Image events belong to prog_main's counters and would distort the add-on percentage.
-    if (type == static_cast<int>(FT_VELK) || type == static_cast<int>(FT_VELKR))
-        return;
-    std::lock_guard<std::mutex> lk(gMu);
-    ProgCounters& c = gC;
+namespace {
+
+// Counts one event of prog_addon; the caller holds gReportMu and gMu. Returns the percentage of the
+// installation for the events that report it, else -1.
+int countAddon(ProgCounters& c, int event, uint32_t value) {
     switch (event) {
     // Clears the installation counters alone; the download counters keep adding up across add-ons.
     case 0: c.aomInstTotal = c.aomInstDone = 0; break;
@@ -189,9 +223,28 @@
     case 7: c.aomInstDone = c.aomInstTotal; break;
     default: break;
     }
-    if (event == 6 || event == 7) {
-        int p = prog_percent(c.aomInstDone, c.aomInstTotal);
-        IFL_LOG(LOG_INFO, "AOM(%d/%d)............... %d%% complete\n", gAomIndex, gAomCount, p);
-        phrase(7988, 255, {gAomIndex, gAomCount, p});
-    }
-}
+    if (event == 6 || event == 7)
+        return prog_percent(c.aomInstDone, c.aomInstTotal);
+    return -1;
+}
+
+}  // namespace
+
+void prog_addon(int event, int type, uint32_t value) {
+    // Image events belong to prog_main's counters and would distort the add-on percentage.
+    if (type == static_cast<int>(FT_VELK) || type == static_cast<int>(FT_VELKR))
+        return;
+    std::lock_guard<std::mutex> order(gReportMu);
+    int p, index, count;
+    {
+        std::lock_guard<std::mutex> lk(gMu);
+        p = countAddon(gC, event, value);
+        // Copied along with the count, as prog_setAddon may change them during the report.
+        index = gAomIndex;
+        count = gAomCount;
+    }
+    if (p >= 0) {
+        IFL_LOG(LOG_INFO, "AOM(%d/%d)............... %d%% complete\n", index, count, p);
+        phrase(7988, 255, {index, count, p});
+    }
+}
